For `combine` and `divider`, option values are matched to request fields only by their order. Reordering same-typed fields, such as the minimum and maximum part, would silently swap what the user typed. Make that mistake impossible to miss, without changing today's results.

The two commands hand their options on through aggregates that are filled by position. In `parts_options`, five `std::optional<std::string>` values follow one another: series, min, max, stock and tolerance. `run_divider_command` does the same with ratio, in, out and ref. The types are identical, so the compiler has nothing to object to when the order here and the order of the struct's fields disagree. Only the comment above `parts_options` guards against that. The order is right today, so no command gives a wrong answer. The weakness is that a harmless-looking reordering of `PartsOptions` or `DividerRequest` would break these functions silently.

Designated initialisers solve this at the point where the values are assigned. In C++20 the designators must follow the declaration order, so a reordered struct makes the initialiser ill-formed and the compiler has to diagnose it. Even a compiler that only warns still stores each value in the field that was named. A stricter comment would not enforce anything, and assigning the fields one by one would be longer without being clearer. The names also show where the option and the field differ: `in`, `out` and `ref` go to `input`, `output` and `reference`, and `exclude` goes to `excludes`.

Take `--min 1k --max 1M`. Both the present and the new lines give `min` the text 1k and `max` the text 1M. If `PartsOptions` declared `max` before `min`, the present lines would still compile, but `min` would hold 1M and `max` would hold 1k. The new lines would draw a diagnostic instead. For `--ref 0.8 --out 3.3`, `reference` is 0.8 and `output` is 3.3 both before and after.

Every field is still set from the same option, `exclude` is still read with `values()`, and unset options stay unset, so a user sees no difference. The comment about filling by position becomes false and has to change too. A useful test gives each option a distinct value and checks the answer, with `--min` against `--max` and `--in` against `--out` as the pairs most worth pinning down.

@@ -37,18 +37,23 @@
     return run_request(Command::nearest, arguments, streams);
 }
 
-// Gathers the options that combine and divider have in common. The braces fill PartsOptions by
-// position, so the order here must follow its fields. exclude is read with values() because it may
-// be repeated; the others count once.
+// Gathers the options that combine and divider have in common. The fields are named because most
+// share one type, and by position a swapped pair would still compile. exclude is read with values()
+// because it may be repeated; the others count once.
 PartsOptions parts_options(const Arguments& arguments)
 {
-    return {arguments.value("series"), arguments.value("min"), arguments.value("max"), arguments.value("stock"),
-            arguments.value("tolerance"), arguments.values("exclude")};
+    return {.series = arguments.value("series"),
+            .min = arguments.value("min"),
+            .max = arguments.value("max"),
+            .stock = arguments.value("stock"),
+            .tolerance = arguments.value("tolerance"),
+            .excludes = arguments.values("exclude")};
 }
 
 int run_combine_command(const Arguments& arguments, const Streams& streams)
 {
-    return run_combine({arguments.operands, arguments.has("json"), arguments.value("parts"), parts_options(arguments)},
+    return run_combine({.targets = arguments.operands, .json = arguments.has("json"),
+                        .parts = arguments.value("parts"), .from = parts_options(arguments)},
                        streams);
 }
 
@@ -56,8 +61,9 @@
 // as given, and choosing between them is left to run_divider.
 int run_divider_command(const Arguments& arguments, const Streams& streams)
 {
-    return run_divider({arguments.has("json"), arguments.value("ratio"), arguments.value("in"), arguments.value("out"),
-                        arguments.value("ref"), parts_options(arguments)},
+    return run_divider({.json = arguments.has("json"), .ratio = arguments.value("ratio"),
+                        .input = arguments.value("in"), .output = arguments.value("out"),
+                        .reference = arguments.value("ref"), .from = parts_options(arguments)},
                        streams);
 }
 
